The session benchmark measures what rewind costs while a game plays, but not what it costs while the player holds the rewind input. A tick of rewinding restores an earlier state and then emulates a frame, so it is dearer than a plain frame and has to fit into a display frame as well. Please measure going back too: taking a single state out of the history, and a complete rewind tick, both at the normal pace and when it has to catch up by four states. Report how many states a tick really took, and keep the existing benchmarks as they are.

The opening comment says what the program is for: the cost of a rewind capture next to a whole session frame. The registrations at the bottom agree with it. `MachineFrame`, `SessionFrame`, `SessionFrameWithRewind` and `RewindCapture` each run for the arguments 0 and 1, which gives eight results. All of them concern play going forward, so a slower `pop` or a slower state load would not show in any of them.

Going back is the heavier direction. `rewind_step` takes up to four states out of the history, loads the last one and then runs one frame with no buttons so that the picture shows the restored moment. A tick is therefore roughly a session frame plus a state load plus one to four deltas. It happens once per tick for as long as the input is held, so it has to fit into the same display frame as normal play.

I want two measurements. `RewindPop` times `RewindHistory::pop` alone, which is the part that grows with the size of the deltas. `RewindTick` times `rewind_step` itself followed by `frame_picture(0)`, because the restored moment still has to be converted for display. I leave `mix_audio` out of the tick, since I would have to check what the program does with sound while rewinding. The result is therefore slightly cheaper than a tick that also resamples audio.

I could imitate the tick with `pop`, `load_state` and `run_frame` inside the benchmark. That would copy the logic of `rewind_step` and could drift away from it unnoticed. Calling the real function with a `dt` keeps the measured path the same as the one the program offers, including how it works out the number of states owed.

The awkward part is that rewinding consumes its input. A history that has been filled once runs out, and after that the loop would time calls that do nothing. So I need recorded play that can be restored as often as the benchmark library wants iterations. `RecordedPlay` keeps one filled `RewindHistory` called `recorded` and a working copy called `history`. `refill_below` assigns the first to the second when too few states are left, with the timer paused around the copy.

The recording goes through `capture_rewind_frame`, which pushes a state on every second frame. With `kRecordedStates` at 128 the constructor runs 256 frames and leaves 128 states, which is the newest state plus 127 deltas from consecutive play. That is a little over four seconds of play and stays well below the limit of 1800 states. A longer recording would make each copy dearer without changing the work of a single step.

Pausing the timer has a cost of its own, so it must be rare. `RewindPop` asks for at least two states, because taking out the last one leaves no older state to rebuild and would be cheaper than the rest. Starting from 128 states, that gives 127 timed pops per refill. `RewindTick` with one state owed refills after about 128 ticks, and with four owed after about 32, so the pause is spread over many iterations in each case.

For the tick, `dt` is the number of states owed divided by `kRewindRate`, which is 59.92, matching the one state per 1/59.92 s in the contract of `rewind_step`. With `states` at 1 that is about 0.0167 s, and with `states` at 4 about 0.0668 s. Four is the most one tick takes, so the second value is the worst case. Multiplying the quotient back by the rate may land just under a whole number, in which case a tick probably takes one state fewer and the next one catches up. For that reason I do not assume the count. I sum `step.popped` and report the average per iteration as `states_per_tick`. A value far from the requested one tells the reader that the timing does not mean what its label says.

Failures must not turn into fast results. If `rewind_step` takes states out but `loaded` is false, the history is cleared and no restored moment is on screen, so the benchmark stops with an error. `RewindPop` does the same if `pop` returns false. The check for a missing ROM uses the same message as the existing benchmarks. `frame_done` is left unset here, so the frame run inside the tick does not capture anything into the working history.

The existing four benchmarks keep their names and arguments, so earlier figures remain comparable. The new registrations bring two results for `RewindPop` and four for `RewindTick`, which makes fourteen in total. Since `RewindTick` has two arguments, I name them `rom` and `states`; a bare pair of numbers in the output would be easy to misread. The opening comment has to mention the new direction, and I include `<cstdint>` because the new code relies on `uint64_t`.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both new benchmarks should finish without an error for both ROMs, and `states_per_tick` should come out close to 1 and close to 4 for the two paces. `RewindTick` with four states should also cost more than with one, by roughly three times the `RewindPop` figure. If that difference is much larger, something other than applying deltas is growing with the number of states.

@@ -1,9 +1,12 @@
 // Cost of a rewind capture (taking the session's state and pushing it as a
 // delta) next to a whole session frame, which it must stay far below: one
-// capture runs every other frame while a game plays.
+// capture runs every other frame while a game plays. Going back is measured
+// too: taking one state out, and a whole tick of holding the rewind input,
+// which has to fit into a display frame like any other.
 // Run a Release build: build/<folder>/bench/session_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,11 @@
 
 const char* const kRoms[] = {"sgdk-cube-3d.bin", "sgdk-joy-test.bin"};
 
+// States recorded for going back: a little over four seconds of play.
+constexpr int kRecordedStates = 128;
+// States owed per second of holding the rewind input.
+constexpr double kRewindRate = 59.92;
+
 struct RunningGame {
   explicit RunningGame(const std::string& name) {
     const char* env = std::getenv("QC_ROMS");
@@ -33,6 +41,25 @@
   std::unique_ptr<GameModule> module;
   Session session;
   bool ok = false;
+};
+
+// Recorded play to go back through, as many times as a benchmark needs.
+struct RecordedPlay {
+  explicit RecordedPlay(Session& session) {
+    for (int i = 0; i < 2 * kRecordedStates; ++i) {
+      session.run_frame(0, 0);
+      capture_rewind_frame(recorded, session);
+    }
+  }
+  // Starts over, untimed, when fewer than `states` states are left.
+  void refill_below(uint64_t states, benchmark::State& state) {
+    if (history.state_count() >= states) return;
+    state.PauseTiming();
+    history = recorded;
+    state.ResumeTiming();
+  }
+  RewindHistory recorded;
+  RewindHistory history;
 };
 
 // One frame as the running game does it: emulation, colour conversion and
@@ -90,11 +117,49 @@
       double(history.delta_bytes) / double(std::max<uint64_t>(1, history.deltas.size()));
 }
 
+// One state taken out of the history. The last one is never reached: it has
+// no delta to apply and would be cheaper than the others.
+void RewindPop(benchmark::State& state) {
+  RunningGame game(kRoms[state.range(0)]);
+  if (!game.ok) return state.SkipWithError("ROM not found");
+  RecordedPlay play(game.session);
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    play.refill_below(2, state);
+    if (!play.history.pop(out)) return state.SkipWithError("nothing to take out");
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// One tick of holding the rewind input with range(1) states owed: the states
+// taken out, the last one loaded, its frame run and the picture converted.
+void RewindTick(benchmark::State& state) {
+  RunningGame game(kRoms[state.range(0)]);
+  if (!game.ok) return state.SkipWithError("ROM not found");
+  RecordedPlay play(game.session);
+  const uint64_t owed = uint64_t(state.range(1));
+  double popped = 0;
+  for (auto _ : state) {
+    play.refill_below(owed, state);
+    const RewindStepResult step = rewind_step(play.history, game.session, double(owed) / kRewindRate);
+    if (step.popped > 0 && !step.loaded) return state.SkipWithError("state did not load");
+    benchmark::DoNotOptimize(game.session.frame_picture(0).pixels);
+    popped += step.popped;
+  }
+  state.counters["states_per_tick"] = benchmark::Counter(popped, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(MachineFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SessionFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SessionFrameWithRewind)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RewindCapture)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RewindPop)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+// One state per tick is the normal pace, four the most a late tick takes.
+BENCHMARK(RewindTick)
+    ->ArgNames({"rom", "states"})
+    ->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
